A joint's half sphere can face the wrong way when its axis is not of unit length. An axis such as (1, 1, 0) has a component equal to 1, so the dome is turned exactly onto +x instead of the diagonal, although (2, 2, 0) comes out right. An axis should give the same turn as its unit-length version. Unit axes should keep the turns they get today.

turn_onto has two paths. The first compares each component of axis with 1 in absolute value, and copies a fixed quarter or half turn when one is within 1e-4. The second computes the length, divides by it and builds the shortest turn. The first path runs on the raw vector, before anything has established its length. A component near 1 only implies that the other two are near 0 when the vector is of unit length. The second path normalises, so the function evidently means to accept other lengths, but the shortcut has already returned for some of them.

Take (1, 1, 0). At present k = 0 matches with a difference of 0, so m becomes the +x turn and its third column, the image of +z, is (1, 0, 0). That is 45 degrees off. The parallel axis (2, 2, 0) matches nothing, gets normalised and lands correctly. With the length handled first, both become roughly (0.7071, 0.7071, 0). No component is within 1e-4 of 1, so both go on to the Rodrigues part with c = 0 and s = 1, and the third column comes out as (0.7071, 0.7071, 0). For (0, 0, -1) the length is 1 and the half turn about x is chosen both before and after.

The fix is therefore to compute len and a first and to apply the same comparison to a. I could instead keep the order and also require the other two components to be near 0. That would repair the diagonal case, but it would add a second threshold and still judge an axis by its length. Dropping the fixed turns is also possible, but they give exact zeros and ones for the frame's own axes, which the comment names as the joints' case, so I keep them.

The zero-length check has to move ahead of the comparison along with the division, and it still yields the identity. The tolerance stays at 1e-4, now measured on the normalised axis. As a result, a longer or shorter axis lying within about 0.8 degrees of a frame axis now snaps to it, just as a unit axis there already does. I leave the s < 1e-6f branch in place: an ordinary axis near z is caught earlier, but one so long that its squared length overflows to infinity divides down to zeros, and that branch keeps the division by s safe. The comment above the function says "unit axis", so it needs to say that the length does not matter.

queue_hemisphere_pose keeps its signature, and its callers in the plain and textured drawers need no change. Its declaration asks only for an axis in the pose's frame and says nothing about unit length. A test should queue a hemisphere with the identity pose and axis (1, 1, 0), then check that the third column of the record's scaled matrix points along the diagonal, and that (2, 2, 0) gives the same matrix within rounding. It should also pin the six signed frame axes at unit length to their present turns, and one of them at another length, such as (0, -3, 0), to the same turn as (0, -1, 0).

@@ -40,9 +40,9 @@
     queue_capsule(rot, pos, length, radius, vel, spin, (unsigned)kind, gl_name(color), gl_name(bump));
 }
 
-// The turn that takes +z onto the unit axis: quarter and half turns when
-// the axis is one of the frame's own (the joints' case), else the shortest
-// turn. Row by row.
+// The turn that takes +z onto the axis, which need not be of unit length:
+// quarter and half turns when it lies along one of the frame's own (the
+// joints' case), else the shortest turn; none for a zero axis. Row by row.
 static void turn_onto(const float *axis, float *m)
 {
     static const float turns[6][9] = {
@@ -53,14 +53,6 @@
         {1, 0, 0, 0, 1, 0, 0, 0, 1},     // +z
         {1, 0, 0, 0, -1, 0, 0, 0, -1},   // -z: a half turn about x
     };
-    for (int k = 0; k < 3; k++) {
-        if (std::fabs(std::fabs(axis[k]) - 1) < 1e-4f) {
-            const float *t = turns[2 * k + (axis[k] < 0)];
-            for (int i = 0; i < 9; i++)
-                m[i] = t[i];
-            return;
-        }
-    }
     const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (!(len > 0)) {
         for (int i = 0; i < 9; i++)
@@ -68,6 +60,16 @@
         return;
     }
     const float a[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
+    // Only at unit length does one component near +-1 mean that the other
+    // two are near 0, so this looks at a and not at the caller's axis.
+    for (int k = 0; k < 3; k++) {
+        if (std::fabs(std::fabs(a[k]) - 1) < 1e-4f) {
+            const float *t = turns[2 * k + (a[k] < 0)];
+            for (int i = 0; i < 9; i++)
+                m[i] = t[i];
+            return;
+        }
+    }
     // Rodrigues about z x a, with cos = a.z and sin = |z x a|.
     const float c = a[2], s = std::sqrt(a[0] * a[0] + a[1] * a[1]);
     if (s < 1e-6f) {
